The checks for tab columns leave gaps. TabExpandedLength is tried only with tab widths 4 and 1 and never with two tabs in a row, and nothing ties its results to CharIndexToColumn, although both describe the same tab stops. Cover other widths, adjacent tabs and a zero after a tab, and check that the two functions agree, because the editor's positions depend on that.

TabExpandedLength and CharIndexToColumn answer two sides of one question. The first gives the display width of a text, and the second gives the 1-based column where a character starts. At present each is checked by its own table of hand-computed values, so a change to the tab rule in one function shows up only if it hits a row of that function's table. The rows for TabExpandedLength use only the widths 4 and 1, no row has two tabs in a row, and the embedded zero is tried only behind plain letters.

I start with four more rows for TabExpandedLength, because fixed numbers are what anchor the rule itself. Two tabs and an x at width 4 end at 4, 8 and 9. The text abc, a tab and d at width 3 gives 7, because the tab starts exactly on a stop and adds a full three columns. Seven letters and a tab at width 8 give 8, so this tab adds just one column. The last row puts the zero directly after a tab and expects 4, which shows that the expanded tab still counts while the b behind the zero does not.

For the link between the functions, I could copy the same lines into both tables, but then the relation would exist only in the head of whoever computed the numbers. A direct comparison is better: the character at index n + 1 starts one column after the first n characters end, so its column must be their expanded length plus 1. Take the line a, tab, b, tab, tab, c, d. At width 4 the five characters before c take 12 columns, so c must start at column 13. At width 3 they take 9, and c must start at 10. Today no check compares these results; afterwards each prefix of a few sample lines is compared at the widths 1, 2, 3, 4 and 8.

Two edges need care. With n equal to 0 the prefix is empty and the column is 1. With n equal to the line's length the index lies one past the end, which should still follow the relation, because the line's last column is then complete. The sample lines must contain no zero character, since TabExpandedLength stops at the first one and the header promises no such stop for CharIndexToColumn. I leave that case out of the comparison instead of guessing at a result.

Agreement alone would also hold if both functions were wrong in the same way, so the comparison adds to the tables and does not replace them. The failure trace has to name the line, the tab width and the index, as a mismatch inside three nested loops would otherwise be hard to place. The functions themselves need no change, and the existing rows keep their expected values.

@@ -43,7 +43,11 @@
     // behind the embedded zero, so the expected 2 shows that the function itself stops there.
     const struct { std::u16string_view text; int tabWidth, expected; } cases[] = {
         {u"a\tb"sv, 4, 5}, {u"\t"sv, 4, 4}, {u"abcd\t"sv, 4, 8}, {u"ab\tc"sv, 1, 4},
-        {u"ab\0cd"sv, 4, 2}, {u""sv, 4, 0}};
+        {u"ab\0cd"sv, 4, 2}, {u""sv, 4, 0},
+        // Adjacent tabs each reach a stop of their own, and the stops follow the width: the tab
+        // after abc adds three columns at width 3, the one after abcdefg a single column at
+        // width 8. In the last row the tab before the zero still counts.
+        {u"\t\tx"sv, 4, 9}, {u"abc\td"sv, 3, 7}, {u"abcdefg\t"sv, 8, 8}, {u"a\t\0b"sv, 4, 4}};
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringView(c.text).toString().toStdString());
         EXPECT_EQ(TabExpandedLength(c.text, c.tabWidth), c.expected);
@@ -62,6 +66,26 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << " " << QString::fromUtf16(c.line).toStdString());
         EXPECT_EQ(CharIndexToColumn(c.index, c.tabWidth, c.line), c.expected);
+    }
+}
+
+TEST(SxEditMiscProcs, CharIndexToColumnAgreesWithTabExpandedLength)
+{
+    // The character at index n + 1 starts one column after the first n characters end. The last n
+    // takes the whole line, so its index lies one past the end. The lines hold no zero character,
+    // because TabExpandedLength would stop there.
+    const QString lines[] = {
+        QStringLiteral("a\tb\t\tcd"), QStringLiteral("\t\tif (x)\treturn;"),
+        QStringLiteral("abcd\tefgh\t"), QStringLiteral("no tabs")};
+    for (const QString &line : lines) {
+        for (const int tabWidth : {1, 2, 3, 4, 8}) {
+            for (int n = 0; n <= line.size(); ++n) {
+                SCOPED_TRACE(testing::Message() << line.toStdString() << " width " << tabWidth
+                                                << " index " << n + 1);
+                EXPECT_EQ(CharIndexToColumn(n + 1, tabWidth, line),
+                          TabExpandedLength(QStringView(line).left(n), tabWidth) + 1);
+            }
+        }
     }
 }
 
